The sound tests' wait for the stream thread has no end. If the thread was never started, or never goes back to sleep, the wait spins for ever, and the test run hangs without naming a cause. Such a wait should give up after a generous real-time limit, fail the test and say what held it up. Virtual time must not be run on after that, and later waits in the same test should not take the full limit again. `SOUND_TEST_WAIT_SECONDS` should set another limit for slow machines, with 0 meaning no limit for debugging. Passing tests must behave as before.

`AwaitStreamThreadAsleep` calls `plat::headless::NextSleeperDue(due)` in a loop and yields until the call answers true with a `due` above 0. Nothing else ends the loop, and its own comment says that it spins for ever if no thread goes to sleep. `RunStreamFor` calls it before each step and once more at the end, so it has the same weakness.

The cases that trigger this are ordinary failures of the code under test. `InitSoundManager` undoes a failed start silently, which leaves no stream thread at all. A refill pass that never finishes leaves a thread that does not sleep again. In both cases the test should go red with a reason, but today it only burns processor time until something outside kills the run, and the output does not say which wait was stuck.

I want the limit in real time, measured with `std::chrono::steady_clock`. The virtual clock cannot serve here, because `RunStreamFor` moves it on only after the wait has returned, so it stands still during exactly the wait I need to bound. A count of yields would not serve either, since the time one yield takes depends on the machine and its load.

The default is 60 seconds. A healthy pass refills part of a 128 KiB ring and should take a tiny fraction of that, even in a slow instrumented build. The limit only has to be finite, so I prefer a generous one to one that fails a good test on a busy machine. `SOUND_TEST_WAIT_SECONDS` replaces the number, and 0 switches the limit off, because a developer who halts the stream thread in a debugger must not lose the test after a minute.

I read the variable once per wait, so a test can set it with `qbtest::ScopedEnv` in its body. The value has to be a whole number from its first character to its last. Anything else, such as `10m`, keeps the 60 seconds. I do not report a bad value separately, because the failure message states the limit in force, and that shows the reader that the value was not taken.

The failure should name the cause as far as the helper can tell. If the last look found a sleeper, then its `due` was 0, so it is due but has not woken. If it found none and `gSoundThread` is null, no stream thread runs. Otherwise the thread exists and is still busy or blocked. I do not fail at once when `gSoundThread` is null, although that would be quicker: the present loop accepts any sleeper on the virtual clock, and I do not want to narrow what it accepts.

When the wait gives up, `AwaitStreamThreadAsleep` has to return something, and 0 is the natural value, since a successful wait always answers above 0. Callers that ignore the result are unaffected. `RunStreamFor`, however, has to look at it. With a `due` of 0 its step would be `std::min(0, ms)`, which is 0, so `ms` would never shrink and the `while` loop would produce failures without end. It therefore returns at the first 0 and reports how many virtual milliseconds were left.

A test often runs the stream several times in a row. If each call took its own 60 seconds, one broken start could cost many minutes. I keep a flag, `streamWaitExpired`, which is set when a wait runs out. While it is set, a wait looks once and gives up if the thread is not asleep with time to go. It still succeeds if the thread has recovered by then. `SoundTest::SetUp` clears the flag, so one broken test does not shorten the waits of the next one.

Take `RunStreamFor(120)` with no stream thread. Today `NextSleeperDue` answers false on every call, `due` stays 0, and the function never returns. With the limit, the first wait ends after 60 seconds with a failure saying that no stream thread runs. `RunStreamFor` then adds that 120 ms of virtual time were left and returns without calling `AdvanceTime`. A following `RunStreamFor(400)` fails after a single look and reports 400 ms.

Now take `RunStreamFor(120)` with a healthy thread that is due every 50 ms. Both versions step 50, 50 and 20 ms and then wait for the last pass to finish. The new loop tests for a sleeper with time to go before it looks at the flag or the clock, so a wait that is satisfied at once returns at once, whatever the limit is. The order of waits and `AdvanceTime` calls is unchanged, so the thread's passes still fall on the same virtual times.

The limit covers only the waits in these two helpers. `ShutdownSoundManager` waits for the end of the stream thread itself, so a thread that is truly blocked can probably still hold up the clean-up of the test. Even then the failure is already recorded by the time the clean-up starts, which is the information that is lost today. Bounding the shutdown would be a change to the sound manager and not to its test support.

A test of this should set `SOUND_TEST_WAIT_SECONDS` to 1, start no sound manager and call `RunStreamFor`. It should expect non-fatal failures that name the missing thread and the time left, and an unchanged `plat::headless::Now()`. A second call in the same test should come back without another full second of waiting. The existing streaming tests already pin the healthy path, because their expected bytes depend on where the refill passes fall.

@@ -3,12 +3,18 @@
  * expected bytes, and surrounds each test with a reset of the process-wide sound state. TearDown
  * shuts the manager down before it releases the effects, and ends the working folder and TMPDIR
  * scopes last. The two time helpers tie a real thread to a virtual clock: time is moved on only
- * once that thread sleeps.
+ * once that thread sleeps. A wait for it that outlasts a limit in real time fails the test; the
+ * environment variable SOUND_TEST_WAIT_SECONDS sets that limit.
  */
 #include "tests/sound/sound_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -28,6 +34,38 @@
 std::int32_t gSoundReady = 0;
 
 namespace soundtest {
+
+namespace {
+
+// The real time one wait for the stream thread may take. The variable gives another number of
+// seconds for slow machines, or 0 for no limit, as a run under a debugger needs.
+constexpr std::chrono::seconds kStreamWaitLimit{60};
+constexpr const char* kStreamWaitVariable = "SOUND_TEST_WAIT_SECONDS";
+
+// Set when a wait has run out, cleared by SetUp: the later waits of that test look only once, so a
+// broken stream costs the limit one time and not once per call.
+bool streamWaitExpired = false;
+
+// Anything but a whole number in the variable leaves the default; the failure text states the
+// limit that was used.
+std::chrono::seconds StreamWaitLimit() {
+  const char* text = std::getenv(kStreamWaitVariable);
+  if (text == nullptr) return kStreamWaitLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return kStreamWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Why a wait was not satisfied; asleep is the last answer of NextSleeperDue.
+const char* StreamWaitProblem(bool asleep) {
+  if (asleep) return "a sleeping thread is due but does not wake";
+  if (gSoundThread == nullptr) return "no stream thread runs";
+  return "the stream thread does not go to sleep";
+}
+
+}  // namespace
 
 std::string ChunkWithSize(const std::string& id, std::uint32_t size, const std::string& bytes) {
   return id + U32(size) + bytes;
@@ -71,6 +109,7 @@
 }
 
 void SoundTest::SetUp() {
+  streamWaitExpired = false;
   plat::headless::Reset();
   plat::test::SetAudioOutputAvailable(true);
   std::filesystem::create_directory(dir.file("tmp"));
@@ -110,19 +149,38 @@
   return names;
 }
 
-// Spins for ever if no thread goes to sleep. A due time of 0 is waited out too, so the answer is
-// above 0 and each step of RunStreamFor moves time forward.
+// A due time of 0 is waited out too, so the answer is above 0 and each step of RunStreamFor moves
+// time forward. Only a wait that gave up, and has failed the test, answers 0.
 plat::DWORD AwaitStreamThreadAsleep() {
-  plat::DWORD due = 0;
-  while (!plat::headless::NextSleeperDue(due) || due == 0) std::this_thread::yield();
-  return due;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = StreamWaitLimit();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    plat::DWORD due = 0;
+    const bool asleep = plat::headless::NextSleeperDue(due);
+    if (asleep && due != 0) return due;
+    if (streamWaitExpired || (limit.count() > 0 && Clock::now() - start >= limit)) {
+      streamWaitExpired = true;
+      ADD_FAILURE() << "gave up waiting for the stream thread: " << StreamWaitProblem(asleep)
+                    << " (virtual time " << plat::headless::Now() << ", limit " << limit.count()
+                    << " s, set by " << kStreamWaitVariable << ")";
+      return 0;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // With the thread due every 50 ms, 120 ms pass as 50, 50 and 20; the wait at the end lets a pass
 // begun by the last step finish.
 void RunStreamFor(plat::DWORD ms) {
   while (ms > 0) {
-    const plat::DWORD step = std::min(AwaitStreamThreadAsleep(), ms);
+    const plat::DWORD due = AwaitStreamThreadAsleep();
+    if (due == 0) {
+      // The wait gave up; steps of 0 would never use ms up.
+      ADD_FAILURE() << "the stream stopped with " << ms << " ms of virtual time left to run";
+      return;
+    }
+    const plat::DWORD step = std::min(due, ms);
     plat::headless::AdvanceTime(step);
     ms -= step;
   }
